A parameter lock slider in the drum step editor can get stuck: an arrow key press, a page step or a small wheel turn that rounds to the lock's current value springs straight back. Such a move should reach the next value in its direction, so locks can be set without dragging.

The lock slider runs over 1000 ticks, and its handler turns the new tick into a value with `dsqLockValue`, which rounds to the parameter's step when that step is 1 or more, and otherwise to 4 decimals. The handler then calls `showValues`, which probably sets the slider back to the tick of the stored value. When several neighbouring ticks round to the same value, a one-tick move stores what was already there and the slider returns to where it started. Every further press of the same key repeats this, so that key cannot leave that value.

Take a linear parameter from 0 to 3 with step 1, locked at 1, which sits at tick 333. The right arrow gives tick 334, which is 1.002 and rounds to 1, so nothing changes; a page step of 10 ticks gives 1.029 and fails too. With the new lines the search continues upwards until the rounded value differs, at about tick 500, and the lock becomes 2. On a logarithmic parameter from 20 to 20000 with step 1, tick 1 gives about 20.14 and stays at 20 today; the search reaches tick 4, about 20.56, and stores 21.

A larger `singleStep` per slider would suit linear parameters, but on a logarithmic one the number of ticks per value changes along the range. Searching from the requested tick covers both. The direction comes from comparing that tick with the unrounded position of the current value, because the slider has already moved when the handler runs. A drag must keep the plain mapping, otherwise one tick of mouse movement would jump to the next value, so the handler checks `isSliderDown`. The search stops at tick 0 or 1000, so it always ends.

Moves that already give a different value store the same result as before. The editor exposes its lock sliders, so a caller's `setValue` to a nearby tick with the same rounded value now also advances the lock. A test should lock a coarse parameter, trigger a single step up and then down, and check that the read-out changes each time. It should also check that the same small move with the slider held down leaves the value alone.

@@ -24,6 +24,19 @@
 // multiplying by this and rounding, and the slider handler divides back. For example, position
 // 0.4567 shows as tick 457 and is written back as 0.457.
 constexpr int LOCK_STEPS = 1000; // lock sliders run 0..1 in thousandths
+
+// The value of a lock at `before` when its slider steps to tick `pos`. Neighbouring ticks can round
+// to the same value, which would send the slider straight back, so the search goes on in the
+// direction of the move to the first tick with another value, or to the end of the range.
+double steppedLockValue(const DrumParamSpec& spec, double before, int pos) {
+    const int dir = pos > dsqLockPos(spec, before) * LOCK_STEPS ? 1 : -1;
+    double x = dsqLockValue(spec, pos / double(LOCK_STEPS));
+    while (x == before && pos > 0 && pos < LOCK_STEPS) {
+        pos += dir;
+        x = dsqLockValue(spec, pos / double(LOCK_STEPS));
+    }
+    return x;
+}
 
 // StrongFocus lets the slider take keyboard focus by both tab and click. The minimum width keeps
 // it usable when the grid's columns get narrow.
@@ -286,12 +299,15 @@
             hooks_.changed();
         });
         // The slider writes only while the parameter is locked. Tick 250 becomes position 0.25,
-        // which dsqLockValue maps to the parameter's value.
-        connect(sl, &QSlider::valueChanged, this, [this, param, sp](int pos) {
+        // which dsqLockValue maps to the parameter's value. A drag follows the mouse exactly; keys,
+        // wheel and page steps always move on to another value.
+        connect(sl, &QSlider::valueChanged, this, [this, param, sp, sl](int pos) {
             if (filling_) return;
             DsqStep* s = step();
             if (!s || !s->pl.count(param)) return;
-            s->pl[param] = dsqLockValue(*sp, pos / double(LOCK_STEPS));
+            double& lock = s->pl[param];
+            lock = sl->isSliderDown() ? dsqLockValue(*sp, pos / double(LOCK_STEPS))
+                                      : steppedLockValue(*sp, lock, pos);
             showValues();
             hooks_.changed();
         });
